Person::click can return true although the click never reached the item. A rectangle that is equal in two polls counts as settled, even in the middle of an animation. An item that disappears or becomes disabled while the click waits is clicked anyway, and so is one whose middle a clipping ancestor hides.

Make click judge the item as it is at the moment of the click, and return false in those cases. Both click and placeOf should wait for a rectangle that has really come to rest; a slightly longer wait is acceptable. Otherwise a screen test fails later, far from the cause.

click works in two steps that do not know of each other. It calls find, checks isEnabled on what it gets, and then asks placeOf for a rectangle and clicks its centre. placeOf looks the item up again and polls until it settles, and that polling runs the event loop. By the time the mouse event goes out, the check for existence and for being enabled is therefore as old as the whole wait for settling.

The first consequence concerns an item that goes away during that wait. In placeOf the rectangle becomes QRect() whenever the lookup gives null, and after the timeout that value is returned, translated by the window position. click takes its centre without asking whether there was an item at all, sends the event and returns true. The declaration promises false when the item is not there.

With values, take a window at (100, 100) on the screen. The empty rectangle translated by (-100, -100) has its centre at (-100, -100), so the click lands outside the window. With the window at (0, 0) the centre is (0, 0), and QTest treats a null point as no position given and clicks the middle of the window. That may press something unrelated. In the new click, the null interface from the settled look returns false before any mouse event.

The second consequence is about isEnabled. A button that is enabled at the first look and disabled when the layout has settled gets a click that does nothing, and click still says true. The reverse also happens: a button that is disabled while it slides in and enabled at rest is refused. Asking isEnabled of the interface that the last poll returned corrects both.

The third weakness is the test for settling itself. placeOf accepts the place when two polls in a row give the same rectangle and no polish is scheduled. qWaitFor sleeps only briefly between polls, probably for less than one frame at 60 Hz. An animation changes the rectangle once per frame, so two polls that fall between the same two frames see equal rectangles although the item is still moving.

As an example, let a button of 80 by 30 slide to its rest at (500, 200) on the screen, in that same window at (100, 100). Two polls within one frame both see it at (300, 200). The present condition holds, the place becomes (200, 100) in the window, and the click goes to (239, 114). At rest the button begins at x = 400 in the window, so a click that goes through after the slide misses it. With the new rule the next frame restarts the clock, and the click goes to (439, 114) once the button stands.

I want to measure stillness as time and not as a count of polls. A count would only move the problem, because it depends on how long qWaitFor sleeps, and that is not this code's business. A QElapsedTimer that restarts whenever the rectangle changes says directly what is meant. I choose 50 milliseconds, which is about three frames at 60 Hz. It is short enough that a test that has to click something short-lived should probably still reach it.

The clock also restarts on every poll that finds no item. Without that, the time spent waiting for an item could count as time standing still if its first rectangle happened to equal QRect(). The polish condition stays a plain requirement at the moment of success and does not restart the clock. A screen that often schedules polish would otherwise run into the timeout where it gets through today.

The fourth case is an item that is found but hidden at the point of the click, such as a row scrolled out of a list that clips. Qt Quick does not deliver a mouse event through a clipping ancestor that does not contain the point, so the click cannot arrive. I walk up parentItem and compare the middle with clipRect of each ancestor that clips. I considered aiming at the part that still shows, but click is declared to click the middle of the item, so I keep that and return false. For a list that clips to y from 0 to 400 and a row whose middle is at y = 450, click says true today and will say false.

Scrolling the row into view from inside click would be another way. I decide against it, because turnWheel already lets a test scroll on purpose, and a click that moves the list by itself would hide where the row was. I also leave the edges of the window out of the check: only clipping ancestors count, since Qt probably still delivers an event outside the window to an unclipped item there, and an existing test may rest on it.

The settling moves into a free function that returns both the interface and the rectangle, because placeOf gives only the rectangle and click needs both from the same poll. The class declaration can stay as it is. placeOf keeps its contract: it returns the window coordinates of the last rectangle seen, also after a timeout, and an empty rectangle when nothing came. Its callers notice only that it takes at least the 50 milliseconds.

click keeps its call to find in front. It looks redundant, since the settling would also wait for the item, but both waits are bounded by patienceMilliseconds. If an item comes after 2900 of the 3000 milliseconds, a single wait would leave only 100 for it to come to rest. With find first, settling begins with its full time. An item that never comes to rest but is still there at the timeout is clicked at its last place, as it is now, so a screen with an endless animation does not begin to fail.

The interface pointer needs some care. An accessible interface can die with its item when events run, so I must not carry the one from find over the wait. find serves only as a yes or no, and everything after the settling uses the interface from its last poll, with no event processing in between. isEnabled comes before the clipping check, so an interface whose object is not an item is already refused there.

The screen tests wrap click in ASSERT_TRUE, so a wrong true surfaces only at some later expectation. Tests for this should pin a button that slides in and is hit at rest, one that is removed while it moves, one that is disabled before it stands, and a row whose middle lies outside a clipping list. The last three should give false with no click received. A still, enabled button should give true and receive exactly one click.

@@ -2,12 +2,14 @@
  * Implements Person by searching the accessibility tree of one window and sending it synthetic
  * mouse, wheel and key events through QTest. Most queries poll with QTest::qWaitFor for up to
  * three seconds and repeat the whole search each round, so they tolerate screens that settle late;
- * findWhatHolds does not wait. A click looks its item up twice: first to check that it exists and
- * is enabled, then through placeOf, which waits until its rectangle stops moving and no polish is
- * pending.
+ * findWhatHolds does not wait. A click first waits for its item to come, then until its rectangle
+ * has stood still for a while and no polish is pending. Whether the item is there, is enabled and
+ * is not clipped away is judged only then, right before the mouse event, so that a click which
+ * returns true was sent to something that could take it.
  */
 #include "App/Person.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,8 +25,20 @@
 constexpr int patienceMilliseconds = 3000;
 // Bounds tabUntil's loop, so a focus chain without the target ends in false instead of cycling.
 constexpr int mostStopsOfTab = 60;
+// How long a rectangle must stay the same to count as settled. This spans several frames, because
+// a running animation gives the same rectangle to all polls that fall between two of its frames.
+constexpr int stillMilliseconds = 50;
 
 using Test = std::function<bool(QAccessibleInterface *)>;
+// Looks for one item, as things are; null when it is not there.
+using Look = std::function<QAccessibleInterface *()>;
+
+// An item as the last poll of a wait found it, with its rectangle in window coordinates.
+struct Sight
+{
+    QAccessibleInterface *accessible = nullptr;
+    QRect place;
+};
 
 QAccessibleInterface *search(QAccessibleInterface *from, const Test &matches)
 {
@@ -53,6 +67,21 @@
     return item && item->isEnabled();
 }
 
+bool isShownAt(QAccessibleInterface *accessible, const QPoint &place)
+{
+    // An ancestor that clips and does not contain the place hides the item there, and mouse events
+    // at that place do not get through to it either. An interface whose object is not an item
+    // counts as not shown.
+    const auto *item = qobject_cast<QQuickItem *>(accessible->object());
+    if (!item)
+        return false;
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !above->clipRect().contains(above->mapFromScene(place)))
+            return false;
+    }
+    return true;
+}
+
 Test named(QAccessible::Role role, const QString &name)
 {
     return [=](QAccessibleInterface *item) { return item->role() == role && item->text(QAccessible::Name) == name; };
@@ -61,6 +90,34 @@
 Test holding(const QString &text)
 {
     return [=](QAccessibleInterface *item) { return item->text(QAccessible::Name).contains(text); };
+}
+
+Look lookFor(QQuickWindow &window, QAccessible::Role role, const QString &name)
+{
+    return [&window, matches = named(role, name)] { return searchWindow(window, matches); };
+}
+
+Sight settle(QQuickWindow &window, const Look &look)
+{
+    Sight sight;
+    QElapsedTimer still;
+    (void)QTest::qWaitFor(
+        [&] {
+            sight.accessible = look();
+            const QRect before = std::exchange(sight.place, sight.accessible ? sight.accessible->rect() : QRect());
+            // The clock starts again with every change, and runs only while the item is there, so
+            // time spent waiting for the item never counts as time it stood still.
+            if (!still.isValid() || !sight.accessible || sight.place != before)
+                still.start();
+            return sight.accessible && still.hasExpired(stillMilliseconds)
+                && !QQuickTest::qIsPolishScheduled(&window);
+        },
+        patienceMilliseconds);
+    // Accessible rectangles are on screen; subtracting the window position gives window
+    // coordinates for QTest. After a timeout, what the last poll saw is returned anyway: the
+    // interface is null when the item was gone by then.
+    sight.place.translate(-window.position());
+    return sight;
 }
 
 } // namespace
@@ -113,36 +170,29 @@
 
 QRect Person::placeOf(const std::function<QAccessibleInterface *()> &find) const
 {
-    QRect place;
-    (void)QTest::qWaitFor(
-        [&] {
-            QAccessibleInterface *item = find();
-            // Swaps in the new rectangle and keeps the old one, so the test passes only when two
-            // polls in a row give the same rectangle for a found item and no polish is scheduled.
-            // On the first poll, before is an empty QRect and cannot equal a real rectangle, so at
-            // least two polls are always needed.
-            const QRect before = std::exchange(place, item ? item->rect() : QRect());
-            return item && place == before && !QQuickTest::qIsPolishScheduled(&m_window);
-        },
-        patienceMilliseconds);
-    // Accessible rectangles are on screen; subtracting the window position gives window
-    // coordinates for QTest. After a timeout, the last rectangle seen is returned anyway.
-    return place.translated(-m_window.position());
+    return settle(m_window, find).place;
 }
 
 QRect Person::placeOf(QAccessible::Role role, const QString &name) const
 {
-    return placeOf([&] { return searchWindow(m_window, named(role, name)); });
+    return placeOf(lookFor(m_window, role, name));
 }
 
 bool Person::click(QAccessible::Role role, const QString &name) const
 {
-    QAccessibleInterface *item = find(role, name);
-    if (!item || !isEnabled(item))
-        return false;
-    // Uses the settled rectangle rather than the first one found, so an item that is still moving
-    // is hit where it comes to rest.
-    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, placeOf(role, name).center());
+    // Waits for the item to come before it waits for it to settle, so an item that comes late still
+    // has the full time to come to rest.
+    if (!find(role, name))
+        return false;
+    // Events run while the item settles, so the interface found above may be gone by now. All that
+    // follows asks the one from the last poll, and no events run before the click.
+    const Sight sight = settle(m_window, lookFor(m_window, role, name));
+    if (!sight.accessible || !isEnabled(sight.accessible))
+        return false;
+    const QPoint middle = sight.place.center();
+    if (!isShownAt(sight.accessible, middle))
+        return false;
+    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, middle);
     return true;
 }
 
